The two tests that resume a root sequence after an action threw build on the interrupted run without checking what it left. If a regression leaves fewer tracker rows or executor calls than expected, they index past the end of a container and may crash instead of failing a check. When a finished row is wrong, the message names the first row, whichever one is at fault. A defect should appear as a failed check that points at the cause, and the tests should also pin the state right after the interruption, including that the overlay bank is cleared.

Both tests follow the same pattern. A scripted action throws "power cut", the test takes the last row of the tracker as the interrupted element, recovers the resume data from it and runs again. The weakness is what happens between the throw and the recovery. `run.tracker->Rows().back()` is called straight after `EXPECT_THROW`, and nothing has established that the tracker holds a row. If the run threw before it reported its first element, `back()` on an empty container is undefined behaviour, and the later `ASSERT_FALSE(last.done)` comes too late to help.

The same pattern appears after the resumed run of the core and app DUs. The call sequence is compared with `EXPECT_EQ`, which records a failure and carries on, and then `run.executor->Calls()[3]` is read. Suppose the resume ran nothing, so only the three calls core.a, core.b and app.a exist. Today the comparison fails, and index 3 is then read one past the end of a three-element vector, which can take down the test process. With `ASSERT_EQ` the test stops at the mismatch, and the printed sequences say what went wrong.

In the test on generated media, the interrupted action is `order[k]` with `k = order.size() / 2 + 1`. For twelve actions `k` is 7, which is fine. For two actions `k` is 2, which is already past the end, because the formula only gives a valid index from three actions upward. I assert `k < order.size()` before the index is used. I keep the formula as it is, because changing it would move the interruption to a different action, and nothing here calls for that. If someone shrinks the media plan too far, the assertion says so.

The row check at the end of the first test has a different fault: it gives misleading information. It runs `std::all_of` over the row texts and prints `rows.front()` on failure. If the third of five rows lacks " install forward done", the message shows the first row, which is correct, and the reader looks in the wrong place. A loop with one expectation per row prints the row that fails. The duplicate check has a similar problem, since comparing two iterators with `EXPECT_EQ` does not say which text is repeated. I keep the iterator from `std::adjacent_find` and print the text it points at. The stream operand is evaluated only when the expectation fails, so the end iterator is never dereferenced.

Since the interrupted state now needs a check anyway, I make that check precise. In the first test the run starts core.a, the Marker property, core.b and app.a before it stops, so the tracker must hold four rows: the first three done and the last one not. I also compare the calls at that point with core.a, core.b and app.a. This separates a fault in the interrupted run from a fault in the recovery, which the combined sequence at the end cannot always do.

For the generated media I do not fix a number of rows, because property elements get rows too and their number depends on what the generator writes. There I assert that the rows are not empty, that each row before the last is done, and that the executor received `k + 1` calls, which covers the actions up to and including the interrupted one.

Both tests also check that `GetOverlayPropBank()` is empty after the throw. The executor promises that the overlay is cleared even when an action's exception leaves the run, and an interruption test is the natural place to hold it to that. A stale overlay could otherwise make a resumed action see the right values for the wrong reason.

I considered a shared helper that returns the interrupted row, but gtest's fatal assertions need a function returning void. The helper would need an output parameter, and each caller would have to check for a fatal failure. Two short blocks in the test bodies are easier to read. The existing conditions remain in force, and what changes is when a test stops, what it prints and how much it pins about the interrupted state.

@@ -167,8 +167,16 @@
 
     EXPECT_THROW(run.Run(CreateResumeData(root), true), std::runtime_error);
 
-    // What the working manifest would hold: the interrupted element started, not done.
-    const testsupport::TrackedElement last = run.tracker->Rows().back();
+    EXPECT_EQ((Texts{L"core.a:Record", L"core.b:Record", L"app.a:Record"}), run.executor->CallSequence());
+    // The exception left no element's banks behind.
+    EXPECT_FALSE(run.installData->GetOverlayPropBank());
+    // What the working manifest would hold: core.a, Marker and core.b done, the
+    // interrupted element started, not done.
+    const auto interruptedRows = run.tracker->Rows();
+    ASSERT_EQ(4u, interruptedRows.size());
+    for (std::size_t i = 0; i + 1 < interruptedRows.size(); ++i)
+        EXPECT_TRUE(interruptedRows[i].done) << "row " << i;
+    const testsupport::TrackedElement last = interruptedRows.back();
     ASSERT_FALSE(last.done);
     run.executor->On(L"app.a", L"Record").exception = nullptr;
     const auto recovered = RecoverResumeData(root, last.isInstall, last.forward, last.done,
@@ -176,7 +184,7 @@
     const boost::shared_ptr<IPropertyBank> result = run.Run(recovered, true);
 
     const Texts calls = run.executor->CallSequence();
-    EXPECT_EQ((Texts{L"core.a:Record", L"core.b:Record", L"app.a:Record", L"app.a:Record", L"app.b:Record"}),
+    ASSERT_EQ((Texts{L"core.a:Record", L"core.b:Record", L"app.a:Record", L"app.a:Record", L"app.b:Record"}),
               calls);
     // The resumed actions see what the elements before the interruption set.
     EXPECT_EQ(L"set by core-1.0-core-nu,1", run.executor->Calls()[3].arguments.at(L"seen"));
@@ -186,11 +194,11 @@
     // One row per element, each started once and finished once.
     Texts rows = run.tracker->RowTexts();
     EXPECT_EQ(5u, rows.size());
-    EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](const std::wstring& row) {
-        return row.find(L" install forward done") != std::wstring::npos;
-    })) << ToUtf8String(rows.front());
+    for (const std::wstring& row : rows)
+        EXPECT_TRUE(row.find(L" install forward done") != std::wstring::npos) << ToUtf8String(row);
     std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows.end(), std::adjacent_find(rows.begin(), rows.end()));
+    const auto repeated = std::adjacent_find(rows.begin(), rows.end());
+    EXPECT_TRUE(repeated == rows.end()) << "repeated: " << ToUtf8String(*repeated);
 }
 
 Texts TextsOf(const std::set<RevisionedID>& ids)
@@ -267,6 +275,7 @@
     // record, every action runs once but the interrupted one, which runs again.
     dusequencefixtures::SequenceRun run;
     const std::size_t k = order.size() / 2 + 1;
+    ASSERT_LT(k, order.size()) << "too few actions to interrupt one in the middle";
     const std::wstring interrupted = ToWideString(order[k]);
     run.executor->Throw(interrupted, L"Record", std::make_exception_ptr(std::runtime_error("power cut")));
     const auto resume = [&](const boost::shared_ptr<DUSequenceExecutor::ResumeData>& data) {
@@ -274,7 +283,14 @@
                               target->GetDUIndex(), run.engine, run.tracker, run.monitor);
     };
     EXPECT_THROW(resume(CreateResumeData(roots.installRootSequence)), std::runtime_error);
-    const testsupport::TrackedElement last = run.tracker->Rows().back();
+    // Stopped at the interrupted action: its element alone is started and not done.
+    EXPECT_EQ(k + 1, run.executor->Calls().size());
+    EXPECT_FALSE(run.installData->GetOverlayPropBank());
+    const auto interruptedRows = run.tracker->Rows();
+    ASSERT_FALSE(interruptedRows.empty());
+    for (std::size_t i = 0; i + 1 < interruptedRows.size(); ++i)
+        EXPECT_TRUE(interruptedRows[i].done) << "row " << i;
+    const testsupport::TrackedElement last = interruptedRows.back();
     ASSERT_FALSE(last.done);
     run.executor->On(interrupted, L"Record").exception = nullptr;
     const boost::shared_ptr<IPropertyBank> result =
